The installment run tests cover a host that never answers only at the second sale, and they end when that run stops. Nothing checks a host that is silent from the first sale, where no payment may reach the schedule. Nothing checks the clerk's next step either, which is to start the transmission again on the same day. Please cover both: the run that stops at its first sale, and the run after a time-out, which must begin at the plan left unpaid and must not charge a paid plan twice. A mistake there costs a customer money.

The time-out case today installs its own engine link, which counts the requests that start with "C1" and answers the second one with NHOST TIME OUT. It then checks that the sales sent are 21.00 and 22.00, that the clerk gets message 14733, and that only the first row in the file gained a payment. After that the test ends, so it describes how a run stops and says nothing about what comes next.

Two situations are left open. The first is a host that is silent at the very first sale. In the present case one payment is already approved when the silence comes, so a program that wrote the unanswered row only when nothing had been approved before it would pass. The second is the run the clerk starts afterwards. The page stores the schedule after each approved row precisely so that a run cut short can never charge a customer twice, and that promise is only tested if a second run follows the first.

Both cases need a host that falls silent at a chosen sale, followed by a host that answers again. The present lines build these links by hand, and the plain link that forwards to ProcessRequest is written out in full both in this test and in the one about an approval without its plan. I could copy the counting lambda once more with a different number, but then the request prefix and the time-out text would live in two places. I prefer one fixture method, HostSilentAtSale, which takes the number of the sale that gets no answer.

Sales are counted from 1, so 0 can mean that the host answers every sale: the counter is incremented before it is compared and is therefore never 0. The counter belongs to the lambda, which has to be mutable, and each call installs a fresh link that starts counting from zero. The method also replaces the two hand-written restorations. Their behaviour stays the same, because with 0 every request goes to ProcessRequest with the same arguments as before.

For the first new case I use the schedule of the existing time-out test and make the host silent at sale 1. Under the present lines the only silent sale is number 2, which gives 21.00 and 22.00 sent and one payment stored. With silence at sale 1 the run sends 21.00 alone, m_nApproved is 0, and both the file and the list still hold the rows they had before. I compare the parsed rows and not the raw bytes, because the page also stores the schedule at the end of a run and an identical byte layout is not what matters here.

That case also checks that the clerk is told once, and that there are three requests for the installment indicator, as in the existing case: asked, set and put back. It checks m_bInstallmentRun as well. The main frame keeps Setup and the merchant switch waiting while that member is set, so a run that ends early has to clear it just like one that finishes.

Then the host answers again and the same test starts another run. The first sale must be 21.00 again, since that plan was never paid. Afterwards its row in the file has the count 1 and the date 06-15-2026. This shows that an unanswered sale is caught up later and is not silently treated as paid.

For the existing case I add a second run at the end. Its first sale must be 22.00. In the first run 21.00 went out before 22.00, so if the paid plan were still considered due it would lead again, and the check on the first amount would catch it. I also require that the count in row 0 is still 1, which is the direct statement that the customer was charged once.

I deliberately leave some things unasserted. In the second runs I look only at the first sale and at the row whose outcome the existing checks already establish, namely the approval of 21.00. How the engine answers the later plans depends on their cards in the schedule, and I do not want these tests to rest on a guess about that.

The position of the new case matters slightly. I put it before the existing time-out test, because that test's first run ends with 21.00 as the last sale that really reached the engine, and sending the same sale immediately afterwards might run into a check for duplicates. In the chosen order the second run of the new case continues past 21.00 to further plans, so two identical sales probably never follow each other directly. Only the tests change; the page and the schedule code stay as they are.

@@ -111,6 +111,19 @@
         start();
         clerk.stop();
         return tried;
+    }
+    // The run's requests go to the program's engine, but the sale of that
+    // number (counted from 1) gets no answer from the host; with 0 the host
+    // answers every sale.
+    void HostSilentAtSale(int silent) {
+        Page()->SetEngineLink([silent, sales = 0](const QString& request, QString& answer,
+                                                  int room) mutable {
+            if (request.startsWith("\"C1\"") && ++sales == silent) {
+                answer = QStringLiteral("NHOST TIME OUT");
+                return 0;
+            }
+            return NvxApp()->ProcessRequest(request, answer, room, false, false, false);
+        });
     }
     QStringList ListRow(int i) const {
         return ReadScheduleList(View()->m_listInstallments).value(i);
@@ -329,9 +342,7 @@
         testsupport::RecordedBoxes boxes(BoxYes);
         Page()->m_arrSent.clear();
         Page()->OnTransmit();
-        Page()->SetEngineLink([](const QString& request, QString& answer, int room) {
-            return NvxApp()->ProcessRequest(request, answer, room, false, false, false);
-        });
+        HostSilentAtSale(0);
         QVERIFY(!gone.isEmpty());
         const QString told =
             ResFormat(15876, ShownScheduleAccount(GetQuotedField(gone, 2, false)),
@@ -344,27 +355,49 @@
             QCOMPARE(row[10], QStringLiteral("1"));
     }
 
+    // A host silent at the first sale: no payment reaches the schedule, and
+    // the next run begins with the same plan and pays it.
+    void timeOutAtTheFirstSale() {
+        LoadFixture("schedule-timeout.ins");
+        const QList<QStringList> original =
+            LoadInstallmentRows(InstallmentRunReadAll(schedulePath), 0);
+        HostSilentAtSale(1);
+        testsupport::RecordedBoxes boxes(BoxYes);
+        Page()->m_arrSent.clear();
+        Page()->OnTransmit();
+        HostSilentAtSale(0);
+
+        QCOMPARE(SaleAmounts(Page()->m_arrSent), QStringList{QStringLiteral("21.00")});
+        QCOMPARE(boxes.Texts(), QStringList{ResString(14733)});
+        QCOMPARE(StateRequests(Page()->m_arrSent).size(), 3);
+        QCOMPARE(Page()->m_nApproved, 0);
+        QCOMPARE(program.frame->m_bInstallmentRun, 0);
+        QCOMPARE(LoadInstallmentRows(InstallmentRunReadAll(schedulePath), 0), original);
+        QCOMPARE(ReadScheduleList(View()->m_listInstallments), original);
+
+        Page()->m_arrSent.clear();
+        Page()->OnTransmit();
+        QCOMPARE(SaleAmounts(Page()->m_arrSent).value(0), QStringLiteral("21.00"));
+        const QList<QStringList> stored =
+            LoadInstallmentRows(InstallmentRunReadAll(schedulePath), 0);
+        QCOMPARE(stored.size(), original.size());
+        QCOMPARE(stored[0][10], QStringLiteral("1"));
+        QCOMPARE(stored[0][11], QStringLiteral("06-15-2026"));
+    }
+
     // A host that never answered stops the run at that row: the payment
     // approved before it is in the file, the rest keep their values, the
-    // clerk is told, and the indicator is put back.
+    // clerk is told, and the indicator is put back. The next run begins at
+    // that row.
     void timeOutStopsTheRun() {
         LoadFixture("schedule-timeout.ins");
         QCOMPARE(View()->m_listInstallments->topLevelItemCount(), 3);
         const QByteArray before = InstallmentRunReadAll(schedulePath);
-        int sales = 0;
-        Page()->SetEngineLink([&sales](const QString& request, QString& answer, int room) {
-            if (request.startsWith("\"C1\"") && ++sales == 2) {
-                answer = QStringLiteral("NHOST TIME OUT");
-                return 0;
-            }
-            return NvxApp()->ProcessRequest(request, answer, room, false, false, false);
-        });
+        HostSilentAtSale(2);
         testsupport::RecordedBoxes boxes(BoxYes);
         Page()->m_arrSent.clear();
         Page()->OnTransmit();
-        Page()->SetEngineLink([](const QString& request, QString& answer, int room) {
-            return NvxApp()->ProcessRequest(request, answer, room, false, false, false);
-        });
+        HostSilentAtSale(0);
 
         QCOMPARE(SaleAmounts(Page()->m_arrSent), (QStringList{"21.00", "22.00"}));
         QCOMPARE(boxes.Texts(), QStringList{ResString(14733)});
@@ -378,6 +411,12 @@
         QCOMPARE(stored[0][11], QStringLiteral("06-15-2026"));
         QCOMPARE(stored[1], original[1]);
         QCOMPARE(stored[2], original[2]);
+
+        // The plan paid before the silence is not charged again.
+        Page()->m_arrSent.clear();
+        Page()->OnTransmit();
+        QCOMPARE(SaleAmounts(Page()->m_arrSent).value(0), QStringLiteral("22.00"));
+        QCOMPARE(ListRow(0)[10], QStringLiteral("1"));
     }
 
     // Debug mode refuses a run before anything is sent.
